The fetch tests for a refused connection, a missing asset and a refused address each write out their own checks for a connection error, and the three lists differ. The refused-address test would not notice an HTTP error flag or leftover body bytes, and prints no error text when it fails. These three tests should hold a failed fetch to the same expectations, stated once.

Three tests complete a fetch that cannot succeed and then check the handle by hand. The refused-connection test is the most thorough: it expects `connection_error()` to be true, `http_error()` to be false, the address in `error_text()` and an empty `body()`. The missing-asset test checks the flags and the path but not the body. The test that runs under `SCOPED_TRACE(address)` checks only `connection_error()` and the address, and its `EXPECT_NE` does not print the text it searched. The lists were written separately, so nothing keeps them in step.

I put the shared expectations into one helper, `expect_connection_error`, which takes the request and the address that its text must name. The fullest list becomes the rule, so the refused-connection test keeps its four checks and the other two gain the ones they lack. The helper takes a `const platform::FetchRequest&`, because it only reads the result and has no business releasing the handle. It stands directly before the refused-connection test, its first user. The remark about `http_error` staying false moves into it, reworded to fit an asset or a refused address as well as a server that never answers.

I considered giving the helper a cause parameter too, so that the missing-asset test could pass "No such file". Only that test has a specific cause to look for, and the other two would have to pass an empty string that checks nothing. The cause therefore remains a separate expectation beside the call. I also keep `complete()` out of the helper, so that each test still shows when the fetch runs and the helper does nothing but judge the outcome.

The difference shows with a faulty result. Suppose a refused address gave `connection_error()` true, `http_error()` also true, a text containing the address and a body of "x". The present two checks accept that, whereas the helper fails on `http_error()` and on the body, and prints "x". For `no such (1).png` with both flags right, the path in the text and stray bytes in the body, the present lines pass as well, and the helper reports the bytes. A correct result, with only the connection flag set, the address in the text and no body, passes before and after.

The added expectations should hold for the service as it stands. A missing file and a refused address involve no HTTP answer, so there is no status to flag, and no bytes are read that could form a body. I infer this from what the two flags mean rather than from the service's implementation, so running these tests is the confirmation. One cost is that a failure now points at a line in the helper. The test name still identifies the caller in the two tests with a single fetch, and `SCOPED_TRACE(address)` names the address in the third.

@@ -154,17 +154,24 @@
     }
 }
 
+// Checks a completed fetch that failed before any HTTP answer or file content came. A cause that
+// only one test knows is for that test to look for.
+void expect_connection_error(const platform::FetchRequest& r, const std::string& address)
+{
+    EXPECT_TRUE(r.connection_error());
+    // Without an answer there is no status to report, so http_error stays false.
+    EXPECT_FALSE(r.http_error());
+    EXPECT_NE(r.error_text().find(address), std::string::npos) << r.error_text();
+    EXPECT_TRUE(r.body().empty()) << body_text(r);
+}
+
 TEST_F(FetchOverHttp, ARefusedConnectionIsAConnectionErrorNamingTheAddress)
 {
-    // No answer ever comes, so there is no status to report and http_error stays false.
     const test::RefusedPort refused;
     const std::string address = refused.url("/x");
     auto handle = m_fetch.create_get(address);
     complete(m_fetch, handle);
-    EXPECT_TRUE(handle->connection_error());
-    EXPECT_FALSE(handle->http_error());
-    EXPECT_NE(handle->error_text().find(address), std::string::npos) << handle->error_text();
-    EXPECT_TRUE(handle->body().empty());
+    expect_connection_error(*handle, address);
 }
 
 TEST_F(FetchOverHttp, ABodyOfSeveralMegabytesArrivesWhole)
@@ -345,9 +352,7 @@
     const std::string path = m_dir / "no such (1).png";
     auto handle = m_fetch.create_get(path);
     complete(m_fetch, handle);
-    EXPECT_TRUE(handle->connection_error());
-    EXPECT_FALSE(handle->http_error());
-    EXPECT_NE(handle->error_text().find(path), std::string::npos) << handle->error_text();
+    expect_connection_error(*handle, path);
     // The system's own wording for a missing file has to reach the error text, next to the path.
     EXPECT_NE(handle->error_text().find("No such file"), std::string::npos) << handle->error_text();
 }
@@ -363,8 +368,7 @@
         SCOPED_TRACE(address);
         auto handle = m_fetch.create_get(address);
         complete(m_fetch, handle);
-        EXPECT_TRUE(handle->connection_error());
-        EXPECT_NE(handle->error_text().find(address), std::string::npos);
+        expect_connection_error(*handle, address);
     }
 }
 
